Matching by keMatchHue treats hue as a straight line, so two nearly identical reds on either side of the point where hue wraps to 0 are judged almost as far apart as possible and fail to match. It should measure hue the shorter way round the circle, as keMatchHueSaturation already does. Pairs that match today must still match, and keMatchHueSaturation must give the same answers as now.

MatchHue takes the absolute difference of the two hues and compares it with ChannelTolerance(tolerance). Hue is an angle, though, and RgbToHsl8 is documented as giving 256 steps a turn with values from 0 to 255. Hues 250 and 5 are therefore 11 steps apart on the circle, while MatchHue sees 245. The effect is worst around red, where a slight shift towards magenta moves the hue from the bottom of the range to the top. MatchHueSaturation has no such problem, because it folds the difference into the shorter way round before testing it.

I want one helper, HueDistance, which takes two hues and the length of the turn, and I want both comparators to use it. Copying the two if statements into MatchHue would also work, but the wrapping rule would then exist twice with different constants. The turn has to be a parameter because the two modes do not agree on it: MatchHueSaturation folds at 240, whereas the hue that RgbToHsl8 returns has a turn of 256. Moving MatchHueSaturation to 256 would change its answers, so I keep its 240 as a named constant and use 256 only for MatchHue.

The helper needs care because hues reach 255, so with a turn of 240 the plain difference can be longer than the turn itself. For hues 0 and 250, the present code computes 250 - 240 = 10. A simple turn minus distance would give -10, which would pass any non-negative limit. Taking the absolute value of that subtraction gives 10 again, so the result is the same as today. A difference of exactly 120 is not folded in either form, and hues 230 and 10 still come out 20 apart.

For MatchHue, take hues 250 and 5 with tolerance 20. ChannelTolerance probably scales half-percent steps to the 255 range, which makes the limit 25. The present test is 245 <= 25 and fails; the new one is 11 <= 25 and succeeds. Hues 10 and 30 give 20 both before and after. The folded distance is never larger than the plain one, so a pair that matches now cannot stop matching. The cost is that distances now stop at 128, so a limit of 128 or more accepts any pair of hues. I leave the tolerance scale alone, because halving it would reject pairs that pass today.

ColorRefTest already checks Matches with a mode, a tolerance and an expected answer, so new cases fit there. They should pin two reds on opposite sides of the wrap matching under keMatchHue at a small tolerance, in both argument orders, and clearly different hues still failing at that tolerance. A keMatchHueSaturation pair across the wrap would guard the shared helper. Greys keep whatever hue RgbToHsl8 assigns them, and that value still has to be checked before a test relies on it.

@@ -36,15 +36,22 @@
 
 Hsl HslOf(const CColorRef& color) { return RgbToHsl8(color.Red8(), color.Green8(), color.Blue8()); }
 
+// Distance between two hues on a circle of turn steps, taking the shorter way round: with a turn
+// of 240, hues 230 and 10 are 240 - 220 = 20 apart.
+int HueDistance(int first, int second, int turn) {
+  int distance = std::abs(first - second);
+  // Hues reach 255, so with a turn of 240 the plain difference can exceed the turn; the outer abs
+  // keeps the answer from going negative then.
+  return distance > turn / 2 ? std::abs(turn - distance) : distance;
+}
+
+// keMatchHueSaturation treats hue as circular with this period.
+constexpr int kHueSaturationTurn = 240;
+
 bool MatchHueSaturation(const CColorRef& self, int tolerance, const CColorRef& other) {
   Hsl mine = HslOf(self), theirs = HslOf(other);
-  int hueDifference = theirs.hue - mine.hue;
-  // Hue is treated as circular with period 240, and the shorter way round is taken: hues 230 and
-  // 10 differ by -220 + 240 = 20.
-  if (hueDifference < -120) hueDifference += 240;
-  if (hueDifference > 120) hueDifference -= 240;
   // The hue limit is tolerance * 120 / 200, half a turn at 200, so tolerance 20 gives 12.
-  return std::abs(hueDifference) <= tolerance * 120 / 200 &&
+  return HueDistance(mine.hue, theirs.hue, kHueSaturationTurn) <= tolerance * 120 / 200 &&
          std::abs(mine.saturation - theirs.saturation) <= ChannelTolerance(tolerance);
 }
 
@@ -62,8 +69,12 @@
   return std::abs(self.Alpha8() - other.Alpha8()) <= ChannelTolerance(tolerance);
 }
 
+// RgbToHsl8 divides a full turn of hue into this many steps.
+constexpr int kHueTurn = 256;
+
 bool MatchHue(const CColorRef& self, int tolerance, const CColorRef& other) {
-  return std::abs(HslOf(other).hue - HslOf(self).hue) <= ChannelTolerance(tolerance);
+  // Hues 250 and 5 are 256 - 245 = 11 apart, so reds on both sides of hue 0 can match.
+  return HueDistance(HslOf(self).hue, HslOf(other).hue, kHueTurn) <= ChannelTolerance(tolerance);
 }
 
 bool MatchAlways(const CColorRef&, int, const CColorRef&) { return true; }
